The frame pace probe reports the median, 99th percentile and maximum frame period, but not where in the run the long periods fall. One hitch just after the first frame and a stutter that keeps returning can look much the same, though they need different fixes. When asked with the word `slowest` after the number of periods, the probe should also report up to five longest periods, longest first, each with its position in the run. `slowest` and `spin` should work together in either order. Runs without `slowest` should print the same fields as today.

The probe collects the length of every frame period into `lengths`, in play order, and then sorts that vector in place so that `Quantile` and `lengths.back()` can read from it. After the sort, a value's index says only how it ranks, and its position in the run is lost. The output therefore gives the size of the worst period but no hint of when it happened.

That matters for what the tool is meant to diagnose. With the default of 1,000 periods, `Quantile(lengths, 0.99)` picks index 989 of the sorted values, so ten values rank above the reported 99th percentile, and only the largest of them appears, as `max_ms`. The other nine could be close to the maximum or close to the percentile. They could also all sit in the first moments of play, or be spread evenly through the run. Someone chasing a loading hitch and someone chasing a periodic stutter need exactly this distinction.

The positions exist until the sort, so the right moment to pick the longest periods is just before it. I pair each length with its number, order the pairs by length and keep the first five. This works on data that the probe already has, and it happens after the game has returned, so nothing new runs between frames and the measurement is not disturbed. Doing the selection inside the swap hook would risk slowing the frames being timed, and the hook is shared code that has no need to know about this report.

I considered printing every period and leaving the analysis to a script. It would be more general, but a thousand numbers do not suit a tool whose output is one line of `name=value` fields. Five entries are enough to show whether the long periods cluster, and they fit in one more field on the same line. The field has the form `slowest=number:ms,number:ms`, without spaces, so a reader that splits the line on spaces and then on the equals sign still gets one name and one value.

The field should be optional. Scripts probably read this line, and a run that does not ask for the new report should give them the same fields as before. The difficulty is that `spin` is recognised only as `argv[2]`, so a second word has no natural place. Making `slowest` a fixed third argument would force people to type `spin` to reach it, and the two have nothing to do with each other. I would rather look for each word anywhere after the count, with one small helper, `HasWord`, serving both.

This widens what is accepted a little. With `1000 slowest spin` the present check compares `spin` with `slowest`, finds no match and leaves the sleeps alone; the new check finds both words. `1000 spin` behaves as it does now, and an unknown word is still ignored without a message. I leave that last point alone, because rejecting unknown words would be a separate change in behaviour.

As an example, take four periods of 10.0, 31.2, 10.1 and 18.4 ms, in that order. Today the line reports `max_ms=31.200` and nothing tells the reader that this was the second period. With `slowest` the line also ends in `slowest=2:31.200,4:18.400,3:10.100,1:10.000`. Numbers start at 1, so period 1 runs from the first recorded swap to the second, which matches the index `i` in the loop that fills `lengths`.

There are a few edge cases. A run shorter than five periods must list only what it has, so the count is capped at the number of periods. When the count is 0 the whole block of period statistics is skipped, and `slowest` then adds nothing, which is right because there are no periods to name. Equal lengths should come out in a predictable order, so I use a stable sort that compares lengths only, and the earlier period comes first. The copy handed to this sort is separate from `lengths`, so the quantiles and the maximum are computed from the same values as before.

The comment at the top describes `spin` as the second argument, which would no longer be accurate, so it has to describe both words and the new field. A check should pin down three things: the example above gives its four entries in that order, two equal periods keep their play order, and the first entry's length equals `max_ms`, since both are printed with three decimals from the same data. The word order is worth trying by hand, with `spin slowest` and `slowest spin` both accepted.

@@ -3,9 +3,11 @@
 // fields on one line, the time from the program's start and the wall-clock moment of its first
 // presented frame, and for the given number of frame periods after it (default 1,000; 0 ends
 // at the first frame) their median, 99th percentile and maximum, and the CPU time the process
-// used per second of play and per frame. With a second argument `spin` the game finds nothing to
-// sleep on and its frame's wait spins, as it did before it slept. Exits 2 when the game ended
-// early or could not be timed.
+// used per second of play and per frame. Words after that number, in any order, ask for more:
+// with `spin` the game finds nothing to sleep on and its frame's wait spins, as it did before it
+// slept; with `slowest` a last field `slowest=number:ms,...` names up to five of the longest
+// periods, longest first, numbered from 1 in the order they were played. Exits 2 when the game
+// ended early or could not be timed.
 #include "bench/swap_timer.h"
 
 #include "platform/win32.h"
@@ -27,6 +29,36 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// One frame period: its place in the run, the first being 1, and its length.
+struct Period {
+  size_t number;
+  double millis;
+};
+
+// How many periods `slowest` names at most.
+constexpr size_t kSlowestCount = 5;
+
+// The `count` longest periods, or all when there are fewer, longest first and the earlier first
+// among equals. `lengths` must still be in the order of play.
+std::vector<Period> SlowestPeriods(const std::vector<double> &lengths, size_t count) {
+  std::vector<Period> slowest;
+  for (size_t i = 0; i < lengths.size(); ++i)
+    slowest.push_back({i + 1, lengths[i]});
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const Period &a, const Period &b) { return a.millis > b.millis; });
+  slowest.resize(std::min(count, slowest.size()));
+  return slowest;
+}
+
+// Whether `word` is among the arguments after the number of frame periods.
+bool HasWord(int argc, char **argv, const char *word) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,7 +71,7 @@
     std::fprintf(stderr, "frame_pace_probe: cannot hook SwapBuffers\n");
     return 2;
   }
-  if (argc > 2 && std::strcmp(argv[2], "spin") == 0 && !DenySleeps()) {
+  if (HasWord(argc, argv, "spin") && !DenySleeps()) {
     std::fprintf(stderr, "frame_pace_probe: cannot take the sleeps away\n");
     return 2;
   }
@@ -62,6 +94,9 @@
     std::vector<double> lengths;
     for (size_t i = 1; i <= periods; ++i)
       lengths.push_back(Millis(record.times[i] - record.times[i - 1]));
+    std::vector<Period> slowest;
+    if (HasWord(argc, argv, "slowest"))
+      slowest = SlowestPeriods(lengths, kSlowestCount); // before the sort loses their places
     std::sort(lengths.begin(), lengths.end());
     double played = Millis(record.times[periods] - record.times[0]) / 1000;
     double cpu = record.cpuAtLast - record.cpuAtFirst;
@@ -69,6 +104,11 @@
                 " cpu_ms_per_frame=%.3f",
                 periods, Quantile(lengths, 0.5), Quantile(lengths, 0.99), lengths.back(),
                 cpu / played, cpu * 1000 / static_cast<double>(periods));
+    const char *separator = " slowest=";
+    for (const Period &period : slowest) {
+      std::printf("%s%zu:%.3f", separator, period.number, period.millis);
+      separator = ",";
+    }
   }
   std::printf("\n");
   std::fflush(stdout);
